The shuffle and deal tests leave several promises of the deck unchecked. A generator that ignored its clock would still pass, because different readings are not required to give different orders. Its draws are not examined directly. A deck that has been shuffled and partly dealt is not checked in full after another shuffle, nor is the hand dealt from it. Dealing is followed for ten cards and then jumps to the end of the deck. Please cover these cases, so that a fault in reseeding, reshuffling or wrapping shows up as a failing test.

The tests already cover the simple path: one shuffle gives a permutation, equal clock readings give equal orders, and the first cards come out in order. What they miss is mostly the second time something happens: a second shuffle of the same deck, a second trip through the cards, a second hand. They also never question the generator itself, only the decks that it produces. I want to close those gaps without weakening any check that is there now.

The clearest gap is in how the clock is tested. The comment in SameClockSequenceGivesSameOrder says that the clock is the only source of variation, and the test starts both t1 and t2 at 1000. That proves one direction only. A generator that threw the reading away and merely advanced its own state would shuffle both decks alike and pass. The frozen-clock test would not catch it either, since it only requires two successive orders to differ.

The counterpart is a test that starts t1 at 1000 and t2 at 2000 and expects da.order and db.order to differ. With a generator that ignores its clock, both decks get the same order and EXPECT_NE fails. With one that uses the readings, two unrelated orders would match with a chance of one in 52 factorial. The readings are fixed, so the outcome is also the same on each run and the test cannot be flaky.

Dealing has a similar hole. The present test takes positions 1 to 10, sees dealIndex at 11, and then sets dealIndex to 53 by hand before it checks the wrap. Slots 11 to 52 are never dealt there, and the wrap is never reached by dealing. Suppose takeNextCard wrapped one step early, when dealIndex is 52. The ten takes would still match, and a dealIndex of 53 would still lead to slot 1, so the present lines would accept the fault.

Carrying on from take 11 to take 104 exposes it. Take 52 must give the card in slot 52, take 53 must give slot 1, and take 104 must give slot 52 again. The expression (take - 1) % 52 + 1 yields those slots: 51 % 52 + 1 is 52, 52 % 52 + 1 is 1, and 103 % 52 + 1 is 52. With the early wrap, take 52 returns the card of slot 1 instead, and as the cards are distinct the comparison fails.

I keep the line that sets dealIndex to 53 and the checks after it. They state the boundary directly, including that the next index is 2, and a reader sees the rule there at once. The longer loop comes before them and shows that ordinary dealing arrives at the same boundary. I could replace the manual jump altogether, but that would drop an explicit check for no benefit. The take number goes into the failure message, because a bare card mismatch among 94 takes would be hard to place.

For shuffling a deck again, the first test is not enough. It sets dealIndex to 11 to prove that the shuffle resets it, but it says nothing about marks left in used by an earlier shuffle. The shuffle draws until it finds a card not yet placed, so stale marks would matter a great deal. The new case shuffles, takes ten cards, shuffles again, and then demands the complete state: a permutation, dealIndex at 1, and a mark of 1 for each card.

That complete state is what the first test spells out in its last lines, so I gather those checks into one helper, expectFreshShuffle, and call it from both tests. It builds on expectPermutation, which stays as it is for tests that ask only about the order. The first test loses nothing by this, as the same three conditions are still evaluated. The loop over used also gains the card number in its message, which helps when one mark out of 52 is wrong.

The reshuffle case uses a clock frozen at 42 and also requires the order to differ from the first one. That stops a shuffle that leaves an already filled deck alone from passing, because such a deck would still hold a valid permutation. A frozen clock makes the result repeatable. It relies on the generator carrying its state over, which the neighbouring frozen-clock test already demands of two separate decks.

The generator deserves a test of its own, because a fault there shows up in a shuffle only indirectly. It promises numbers from 0 up to but not including 1, re-seeded from the clock before every draw, and no repeat of the previous draw when the reading is unchanged. A draw of exactly 1.0 would probably lead to a card index past the deck. One loop of 1000 draws with a counting clock that always returns 42 can check the range, the reading and the non-repetition together.

I compare the count of readings before and after each draw with EXPECT_GT instead of fixing a total. A total would also pin whether the constructor reads the clock, which is no business of this test. Comparing each draw only with the one before it matches the promise exactly, whereas demanding 1000 distinct values would claim more. The opening comment of the tests speaks only of shuffling and dealing on a Deck, so it needs a sentence about drawing from the generator directly.

The last piece is the second hand. After the new shuffle, the present test asks only that dealtHand is empty. It does not ask what follows once five more cards are out, so a hand that stayed empty, or still showed the first five cards, would go unnoticed. Taking five cards again and comparing them with dealtHand settles this. All of these expectations follow from the documented behaviour of the deck and generator, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks shuffling and dealing on a Deck whose cards lie in slots 1 to 52 of order. The clock
  * handed to the generator can be real, frozen or counted, and dealing walks order through
- * dealIndex, so the deal tests shuffle first.
+ * dealIndex, so the deal tests shuffle first. The generator is also drawn from directly, to check
+ * what the shuffle expects of it.
  */
 #include "core/shuffle.h"
 
@@ -24,15 +25,22 @@
   EXPECT_EQ(cards, expected);
 }
 
+// The whole state a shuffle must leave: the cards in some order, none dealt and each one marked.
+void expectFreshShuffle(const Deck& deck) {
+  expectPermutation(deck);
+  EXPECT_EQ(deck.dealIndex, 1);
+  for (int card = 1; card <= 52; ++card) {
+    EXPECT_EQ(deck.used[static_cast<std::size_t>(card)], 1) << "card " << card;
+  }
+}
+
 TEST(Shuffle, GivesPermutationAndResetsDealIndex) {
   ClockSeededRandom random(systemClockMicros);
   Deck deck;
   // A start other than 1, so that the check below proves the shuffle sets it back.
   deck.dealIndex = 11;
   shuffleDeck(deck, random);
-  expectPermutation(deck);
-  EXPECT_EQ(deck.dealIndex, 1);
-  for (int card = 1; card <= 52; ++card) EXPECT_EQ(deck.used[static_cast<std::size_t>(card)], 1);
+  expectFreshShuffle(deck);
 }
 
 TEST(Shuffle, FrozenClockStillEndsWithPermutationsThatDiffer) {
@@ -48,6 +56,18 @@
   EXPECT_NE(first.order, second.order);
 }
 
+TEST(Shuffle, PartlyDealtDeckIsShuffledAfresh) {
+  ClockSeededRandom random([] { return std::uint64_t{42}; });
+  Deck deck;
+  shuffleDeck(deck, random);
+  const auto before = deck.order;
+  for (int n = 0; n < 10; ++n) takeNextCard(deck);
+  // The first shuffle marked every card as placed, so this one has to start from clean marks.
+  shuffleDeck(deck, random);
+  expectFreshShuffle(deck);
+  EXPECT_NE(deck.order, before);
+}
+
 TEST(Shuffle, SameClockSequenceGivesSameOrder) {
   // The clock is the only source of variation: two generators fed the same
   // readings shuffle alike.
@@ -58,6 +78,17 @@
   shuffleDeck(da, a);
   shuffleDeck(db, b);
   EXPECT_EQ(da.order, db.order);
+}
+
+TEST(Shuffle, AnotherClockSequenceGivesAnotherOrder) {
+  // The generators differ in their readings alone, so one that ignored its clock would fail here.
+  std::uint64_t t1 = 1000, t2 = 2000;
+  ClockSeededRandom a([&] { return t1++; });
+  ClockSeededRandom b([&] { return t2++; });
+  Deck da, db;
+  shuffleDeck(da, a);
+  shuffleDeck(db, b);
+  EXPECT_NE(da.order, db.order);
 }
 
 TEST(Shuffle, EveryCardReachesEveryPositionOverManyShuffles) {
@@ -75,6 +106,25 @@
   EXPECT_EQ(seenAtLast.size(), 52u);
 }
 
+TEST(Random, EveryDrawReadsTheClockAndDiffersFromTheLast) {
+  int readings = 0;
+  ClockSeededRandom random([&] {
+    ++readings;
+    return std::uint64_t{42};
+  });
+  double previous = random.next();
+  for (int i = 0; i < 1000; ++i) {
+    const int before = readings;
+    const double draw = random.next();
+    EXPECT_GT(readings, before);
+    EXPECT_GE(draw, 0.0);
+    EXPECT_LT(draw, 1.0);
+    // The reading never changes, so a repeat would mean that the running state was lost.
+    EXPECT_NE(draw, previous);
+    previous = draw;
+  }
+}
+
 TEST(Deal, TakesDeckPositionsInOrderAndWrapsAfterTheDeck) {
   ClockSeededRandom random(systemClockMicros);
   Deck deck;
@@ -83,6 +133,11 @@
     EXPECT_EQ(takeNextCard(deck), deck.order[static_cast<std::size_t>(position)]);
   }
   EXPECT_EQ(deck.dealIndex, 11);
+  // The rest of the deck and then all of it again, so that dealing alone reaches the wrap.
+  for (int take = 11; take <= 104; ++take) {
+    const int slot = (take - 1) % 52 + 1;
+    EXPECT_EQ(takeNextCard(deck), deck.order[static_cast<std::size_t>(slot)]) << "take " << take;
+  }
   // 53 is one past the last slot, so the next take must read slot 1 and leave 2.
   deck.dealIndex = 53;
   EXPECT_EQ(takeNextCard(deck), deck.order[1]);
@@ -105,6 +160,10 @@
   EXPECT_EQ(dealtHand(deck), taken);
   shuffleDeck(deck, random);
   EXPECT_FALSE(dealtHand(deck).has_value()) << "a new shuffle";
+  // The next hand is made of the cards taken since that shuffle.
+  std::array<int, 5> redealt{};
+  for (int& card : redealt) card = takeNextCard(deck);
+  EXPECT_EQ(dealtHand(deck), redealt);
 }
 
 }  // namespace
